The door load test always runs with 50 callers. Anyone who wants to know what a larger board costs, or who wants a lighter run on a small machine, has to change the source and rebuild.

Let the environment variable `BBSTRO_LOAD_CALLERS` choose the number of callers, from 2 to 1000. When it is unset or empty, the test keeps its 50. A value that is not a number in that range should fail the load test with a message that quotes it, not fall back quietly. The printed cost per caller must be worked out from the number actually run.

The size of the load is a compile-time constant today. `CALLERS` is 50, the test sizes its `callers` vector with it, and the final `printf` uses it twice over: as the number of doors it reports and as the divisor for processor share, bytes a second and resident memory. The printed costs are the useful product of this test for someone planning a board, and they describe one size only. Whether the cost per door holds at 200 callers cannot be asked without a rebuild.

I want the number to come from the environment because this is a GoogleTest program. A command-line argument would need a `main` of our own, and it is awkward to pass through a test runner. An environment variable reaches the test process however it is started. `CALLERS` stays as the default, so a plain run keeps its load of 50 and the printed line keeps its wording. I also keep the test name `FiftyCallersAtOnce`, although it is only accurate for the default, because a filter somewhere may select it by that name.

I split the reading from the environment lookup. `callersFrom` takes the text, possibly null, and returns the number of callers, or 0 when the text is unusable. Zero is free to mean "refused" because it is below the least number allowed. The load test calls `std::getenv` itself and passes the result in. That way the rules can be checked directly with plain strings, without changing the environment of the process and without starting any door.

The range needs a reason at each end. The test is about one caller dropping its line while others carry on, so one caller alone would leave nobody to carry on, and the closing `EXPECT_GT(bytes, 0u)` would probably have nothing to count. Two is therefore the least. At the upper end, each caller holds one socket in the test process, and a door closes inherited descriptors only below 1024. A limit of 1000 leaves room for the standard streams and a few others. A machine with a lower descriptor limit, or one too slow for the number asked, will probably fail in the existing assertions, which is a fair answer to the question.

Take `BBSTRO_LOAD_CALLERS=200` as an example. Under the present lines nothing reads it: the vector has 50 elements, the line begins with 50 doors, and the sums are divided by 50. Under the new lines `callersFrom` returns 200, the vector has 200 elements, and the same 200 is both printed and used as the divisor. All of those uses have to move together. If the vector alone changed, the sums would cover 200 doors but be divided by 50, and each figure per caller would come out four times too high.

Now take `50x`. `std::strtol` reads 50 and stops at the `x`, so the check that the whole text was consumed fails and the result is 0. The load test then stops at its `ASSERT_NE` before any caller exists, and the message names the variable, quotes `50x` and gives the range. Falling back to 50 would be worse, because someone could read the printed costs as those of the size they meant to ask for.

The other odd inputs need little extra code. A word such as `many` leaves the end pointer at its first letter, so it is refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000, so the range check refuses it without a look at `errno`. An empty value counts as unset, since scripts often clear a variable that way.

A small test should pin these rules: null and empty text give `CALLERS`, both ends of the range are accepted, and the values just outside them are refused, as are a negative number, trailing characters, a word and an overlong number. The comment at the top of the file also has to mention the variable, because its statement of 50 callers is no longer the whole story.

@@ -1,4 +1,5 @@
-// door_load_test.cpp -- a board with many nodes: 50 callers at once, each a door of
+// door_load_test.cpp -- a board with many nodes: 50 callers at once, or the 2 to 1000
+// that BBSTRO_LOAD_CALLERS in the environment asks for, each a door of
 // bbstro-term on a socket and a scripted terminal here (answering device attributes
 // and the cursor at 80x25). Counts, not times: every caller gets frames, one that drops
 // its line ends only its own door, a key ends each of the others with its exact
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,21 @@
 
 namespace {
 
-constexpr int CALLERS = 50;
+constexpr int CALLERS = 50;         // when the environment does not ask for another number
+constexpr int CALLERS_LEAST = 2;    // one drops its line, another stays
+constexpr int CALLERS_MOST = 1000;  // a line each, below the 1024 descriptors a door closes
+constexpr const char* CALLERS_VARIABLE = "BBSTRO_LOAD_CALLERS";
 constexpr const char* LEAVE = "\x1b[?1049l";
+
+// How many callers the variable's text asks for: CALLERS when it is not set or empty, 0
+// when it is not a number from CALLERS_LEAST to CALLERS_MOST.
+int callersFrom(const char* text) {
+    if (!text || !*text) return CALLERS;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // one too long for it is out of range too
+    if (*end || count < CALLERS_LEAST || count > CALLERS_MOST) return 0;
+    return static_cast<int>(count);
+}
 
 struct Caller {
     pid_t pid = -1;
@@ -101,8 +116,23 @@
     return true;
 }
 
+TEST(DoorLoad, ReadsHowManyCallers) {
+    EXPECT_EQ(callersFrom(nullptr), CALLERS);
+    EXPECT_EQ(callersFrom(""), CALLERS);
+    EXPECT_EQ(callersFrom("2"), 2);
+    EXPECT_EQ(callersFrom("200"), 200);
+    EXPECT_EQ(callersFrom("1000"), 1000);
+    for (const char* text : {"0", "1", "1001", "-50", "50x", "many", "99999999999999999999"})
+        EXPECT_EQ(callersFrom(text), 0) << text;
+}
+
+// Fifty unless the environment asks for another number.
 TEST(DoorLoad, FiftyCallersAtOnce) {
-    std::vector<Caller> callers(CALLERS);
+    const char* asked = std::getenv(CALLERS_VARIABLE);
+    const int count = callersFrom(asked);
+    ASSERT_NE(count, 0) << CALLERS_VARIABLE << " is \"" << asked << "\", not a number from " << CALLERS_LEAST
+                        << " to " << CALLERS_MOST;
+    std::vector<Caller> callers(static_cast<size_t>(count));
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -203,8 +233,8 @@
     std::printf(
         "%d doors, %.1f s in all: %.2f s of processor time; while showing (%.1f s): %.2f %% of a core "
         "each, %.0f bytes a second to each caller; %ld KB resident each\n",
-        CALLERS, seconds, cpu, steadySeconds, 100 * cpuSteady / steadySeconds / CALLERS,
-        static_cast<double>(bytesSteady) / CALLERS / steadySeconds, resident / CALLERS);
+        count, seconds, cpu, steadySeconds, 100 * cpuSteady / steadySeconds / count,
+        static_cast<double>(bytesSteady) / count / steadySeconds, resident / count);
     EXPECT_GT(bytes, 0u);
 }
 
